When many files with a common name such as desktop.ini were deleted, the historical copy search can fill its whole limit of copies with that one name. It then ends, so a copy of a deleted document that lies further on in the backup folders is never offered. We want the limited number of copies shared fairly among the deleted names, so that a frequent name cannot crowd out a rare one met later in the search. The limit itself stays, the search may read on after reaching it, and searches that stay below it return what they return today.

The limit on copies is first come, first served today. In the entry loop, a regular file whose name passes wanted_.contains goes straight to add_copy, and as soon as out.size() reaches HISTORY_MAX_COPIES the function returns false. The comment on walk says that false means the whole search must end, and find_historical_copies indeed breaks out of its loop over the roots. Nothing on that path asks which deleted name the kept copies belong to.

That matters because names are very unevenly spread in a backup tree. A name like desktop.ini sits in a great many folders, and a File History backup can hold many dated versions of one file, which history_name_key treats as the same name. If one such name is among the deleted candidates, it can use up the limit alone, and the copies that the user cares about are lost merely because they come later.

An example with values: the deleted candidates are desktop.ini and thesis.docx, the first root walked holds 300 files called desktop.ini, and the second holds one thesis.docx. HISTORY_MAX_COPIES is 256 in the header. Under the present lines the 256th desktop.ini makes out.size() reach the limit, the search ends inside the first root, and the result is 256 copies of desktop.ini with no thesis.docx.

What I want instead is a full set that can still improve. Once it is full, a copy of a name that holds few places takes one place from a name that holds the most. The set never grows beyond the limit, so a caller such as the one that appends the copies to the scan results gets no more of them than before.

I considered a fixed quota per name, which is simpler, but it is wrong in both directions. With a single deleted name it would return fewer copies than today although there is room, and with several hundred names no quota above one is fair. Collecting every match and choosing at the end would also work, but it means either opening far more files or remembering a long list of folders to reopen. Exchanging places as the walk goes needs neither.

The exchange rule needs care. When the set is full, a name gets a place only if the count it holds plus one is still below the largest count, most_. If equality were allowed, two names at 128 and 127 copies would only trade their counts, and further entries could swap them back and forth without any gain. With the strict comparison, each exchange brings the two counts closer together or makes them equal, so the exchanges cannot go on without end.

The place is taken from the name that holds the most, and from the latest kept copy of such a name, found by scanning from the back. The new copy goes to the end. The kept copies therefore remain in the order in which the walk found them, and below the limit nothing is ever dropped, so a small backup tree gives the same list as today.

Counting per name requires one identity per name, and WantedNames does not provide that yet. Its constructor inserts a slot for each deleted candidate, even when a thousand candidates share a name, and contains only answers yes or no. I make the constructor look for the key first and skip a candidate whose key is already held. The lookup then returns the index of the first candidate with that key, which serves as the name's number, and size() gives the number of distinct names.

Holding each key once has a second benefit. Equal names have equal hashes, so today all of them start probing at the same slot, and each further duplicate steps over all the earlier ones before it finds an empty slot. For n candidates of one name that is about n squared over two steps. With slot_of shared by the constructor and the lookup, a duplicate stops at the slot that already holds its key. The price is building two keys to confirm the match, which I accept because it grows only linearly with the number of duplicates.

The search should still end early when continuing is pointless. is_settled answers that: the set is full, and even the wanted name with the fewest places could not gain one. A wanted name that holds no copy counts as zero. With 256 copies of 256 different names, most_ is 1, and zero plus one is not below 1, so the search ends. With one deleted name and 256 copies of it, the fewest and the most are both 256, so it ends at the same entry as today.

Back to the example under the new lines. At the 256th desktop.ini the set is full, but thesis.docx holds nothing and 1 is below 256, so the walk goes on. The remaining 44 desktop.ini files are refused, because 257 is not below 256. When thesis.docx comes, one desktop.ini gives way, and the result is 255 copies of desktop.ini and one of thesis.docx.

The cost is that a full but uneven set lets the walk continue, where it stops today. That is bounded by limits.history_entries, which the header describes as the number of entries examined across both folders, and cancellation between folders still applies according to the same header. I also keep the extra work per entry small: has_room_for is asked before add_copy, so a file that would be refused is not opened at all. A place is given up only in add, after the new file has opened and its times have been read, so an unreadable file never costs a kept copy.

most_ has to be exact, because drop_one searches for a copy whose name holds that many. When a name at the maximum gives up one copy, the new maximum is either unchanged, if another name is also at it, or exactly one lower. A single pass over the counts settles which. A name is only dropped from when most_ is at least 2, so no count falls to zero and held_ contains just the names that really have copies.

Tests should pin down the example above: more than 256 files of a common name, one rare name in the other backup folder, and the expectation of 256 copies that include the rare one. A second case should delete the common name twice, so that two candidates with one name count as one name and the search of a single name still returns 256 copies. A third should have more than 256 different names with one copy each, and expect 256. A rare name met before the common one should also survive, since the copy that gives way always belongs to a name with the most places.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "util/hash.h"
@@ -37,39 +38,35 @@
     std::string relative;  // "Windows.old/Users/bob", names as the mount shows them
 };
 
-// The keys of the deleted candidates' names, as hashes in an open-addressed table
-// (one or two memory reads per look-up, where a sorted list of a million takes
-// twenty); a hash that matches is confirmed by comparing the keys themselves, so a
-// collision never makes a copy.
+// The keys of the deleted candidates' names, each held once however many candidates
+// share it, as hashes in an open-addressed table (one or two memory reads per
+// look-up, where a sorted list of a million takes twenty); a hash that matches is
+// confirmed by comparing the keys themselves, so a collision never makes a copy.
 class WantedNames {
 public:
     explicit WantedNames(const std::vector<RecoverableFile>& results) : results_(results) {
         // Sized for every candidate, so the list is read once; eight bytes a slot.
         slots_.assign(std::bit_ceil(std::max<size_t>(results.size(), 1) * 2), Slot{});
-        const size_t mask = slots_.size() - 1;
         for (uint32_t i = 0; i < results.size(); ++i) {
             if (!is_wanted(results[i])) continue;
-            any_ = true;
             const uint64_t hash = history_name_key_hash(results[i].name);
-            size_t at = hash & mask;
-            while (slots_[at].index_plus_one != 0) at = (at + 1) & mask;
-            slots_[at] = {static_cast<uint32_t>(hash >> 32), i + 1};
-        }
-    }
-
-    bool empty() const { return !any_; }
-
-    bool contains(std::string_view name) const {
-        if (!any_) return false;
-        const uint64_t hash = history_name_key_hash(name);
-        const size_t mask = slots_.size() - 1;
-        std::optional<std::string> key;
-        for (size_t at = hash & mask; slots_[at].index_plus_one != 0; at = (at + 1) & mask) {
-            if (slots_[at].tag != static_cast<uint32_t>(hash >> 32)) continue;
-            if (!key) key = history_name_key(name);
-            if (history_name_key(results_[slots_[at].index_plus_one - 1].name) == *key) return true;
-        }
-        return false;
+            Slot& slot = slots_[slot_of(results[i].name, hash)];
+            if (slot.index_plus_one != 0) continue;  // an earlier candidate has this name
+            slot = {static_cast<uint32_t>(hash >> 32), i + 1};
+            ++size_;
+        }
+    }
+
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    // The number that stands for the name's key (the index of the first candidate with
+    // that key); nothing when no deleted candidate has it.
+    std::optional<uint32_t> find(std::string_view name) const {
+        if (empty()) return std::nullopt;
+        const Slot& slot = slots_[slot_of(name, history_name_key_hash(name))];
+        if (slot.index_plus_one == 0) return std::nullopt;
+        return slot.index_plus_one - 1;
     }
 
 private:
@@ -79,9 +76,76 @@
     };
     static bool is_wanted(const RecoverableFile& file) { return file.state == FileState::Deleted && !file.name.empty(); }
 
+    // The slot that holds the name's key, else the empty one where it belongs.
+    size_t slot_of(std::string_view name, uint64_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        std::optional<std::string> key;
+        size_t at = hash & mask;
+        for (; slots_[at].index_plus_one != 0; at = (at + 1) & mask) {
+            if (slots_[at].tag != static_cast<uint32_t>(hash >> 32)) continue;
+            if (!key) key = history_name_key(name);
+            if (history_name_key(results_[slots_[at].index_plus_one - 1].name) == *key) break;
+        }
+        return at;
+    }
+
     const std::vector<RecoverableFile>& results_;
     std::vector<Slot> slots_;
-    bool any_ = false;
+    size_t size_ = 0;  // distinct keys
+};
+
+// The copies kept so far, in the order found and at most HISTORY_MAX_COPIES. Once
+// full, a copy of a name that holds few places takes one from a name that holds the
+// most, so a common name (desktop.ini) cannot crowd out the others.
+class KeptCopies {
+public:
+    explicit KeptCopies(size_t wanted_names) : wanted_names_(wanted_names) {}
+
+    // Whether a copy of this name would be kept. When full, only if the exchange evens
+    // out the two names' shares: otherwise they could swap places for ever.
+    bool has_room_for(uint32_t name) const { return !is_full() || held_by(name) + 1 < most_; }
+
+    // Keeps a copy that has_room_for() allows.
+    void add(uint32_t name, RecoverableFile copy) {
+        if (is_full()) drop_one();
+        copies_.push_back(std::move(copy));
+        names_.push_back(name);
+        most_ = std::max(most_, ++held_[name]);
+    }
+
+    // True once full with no wanted name left that could still gain a place.
+    bool is_settled() const {
+        if (!is_full()) return false;
+        size_t fewest = held_.size() < wanted_names_ ? 0 : most_;
+        for (const auto& [name, count] : held_) fewest = std::min(fewest, count);
+        return fewest + 1 >= most_;
+    }
+
+    std::vector<RecoverableFile> take() && { return std::move(copies_); }
+
+private:
+    bool is_full() const { return copies_.size() >= HISTORY_MAX_COPIES; }
+
+    size_t held_by(uint32_t name) const {
+        const auto it = held_.find(name);
+        return it == held_.end() ? 0 : it->second;
+    }
+
+    // Drops the latest copy whose name holds the most places.
+    void drop_one() {
+        size_t at = names_.size() - 1;
+        while (held_by(names_[at]) != most_) --at;
+        --held_[names_[at]];
+        copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(at));
+        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (std::none_of(held_.begin(), held_.end(), [this](const auto& held) { return held.second == most_; })) --most_;
+    }
+
+    const size_t wanted_names_;
+    std::vector<RecoverableFile> copies_;
+    std::vector<uint32_t> names_;                // the wanted name of each copy, same order
+    std::unordered_map<uint32_t, size_t> held_;  // wanted name -> its copies kept
+    size_t most_ = 0;                            // the largest count in held_
 };
 
 // The entry's type, asking the file system only when the listing did not say.
@@ -112,7 +176,7 @@
         : walker_(walker), wanted_(wanted), cancel_(cancel), max_entries_(max_entries) {}
 
     // Walks one backup folder; false once the whole search must end.
-    bool walk(const HistoryRoot& root, std::vector<RecoverableFile>& out) {
+    bool walk(const HistoryRoot& root, KeptCopies& out) {
         const std::string names[] = {root.folder};
         std::optional<OpenedBeneath> top = walker_.open_folder(names);
         if (!top) return true;
@@ -135,7 +199,7 @@
 
 private:
     bool list_folder(const std::shared_ptr<const UniqueFd>& dir, const std::string& relative,
-                     std::vector<PendingFolder>& stack, std::vector<RecoverableFile>& out) {
+                     std::vector<PendingFolder>& stack, KeptCopies& out) {
         std::optional<FolderListing> listing = FolderListing::read(dir->get());
         if (!listing) return true;
         for (const FolderEntry& entry : listing->entries()) {
@@ -144,16 +208,19 @@
             const unsigned char type = entry_type(dir->get(), entry);
             if (type == DT_DIR) {
                 stack.push_back({dir, entry.name, relative + "/" + entry.name});
-            } else if (type == DT_REG && is_valid_utf8(entry.name) && wanted_.contains(entry.name)) {
-                add_copy(dir->get(), entry.name, relative + "/" + entry.name, out);
-                if (out.size() >= HISTORY_MAX_COPIES) return false;
+            } else if (type == DT_REG && is_valid_utf8(entry.name)) {
+                const std::optional<uint32_t> wanted_name = wanted_.find(entry.name);
+                // A copy that would not be kept is not even opened.
+                if (!wanted_name || !out.has_room_for(*wanted_name)) continue;
+                add_copy(dir->get(), entry.name, relative + "/" + entry.name, *wanted_name, out);
+                if (out.is_settled()) return false;
             }
         }
         return true;
     }
 
     // The copy, when the entry opens as a regular file of this mount.
-    void add_copy(int dir_fd, const std::string& name, std::string relative, std::vector<RecoverableFile>& out) {
+    void add_copy(int dir_fd, const std::string& name, std::string relative, uint32_t wanted_name, KeptCopies& out) {
         const std::optional<UniqueFd> fd = walker_.open_child_file(dir_fd, name);
         if (!fd) return;
         const std::optional<FileTimes> times = read_file_times(fd->get());
@@ -171,7 +238,7 @@
         copy.notes.push_back(std::string("Found a same-name historical copy in ") + description_);
         copy.cached_copy_path = std::move(relative);
         copy.cached_copy_root = copy_root_;
-        out.push_back(std::move(copy));
+        out.add(wanted_name, std::move(copy));
     }
 
     BeneathWalker& walker_;
@@ -187,13 +254,13 @@
 
 std::vector<RecoverableFile> find_historical_copies(BeneathWalker& walker, const std::vector<RecoverableFile>& results,
                                                     const CancelFlag& cancel, const CopySourceLimits& limits) {
-    std::vector<RecoverableFile> out;
     const WantedNames wanted(results);
-    if (wanted.empty()) return out;
+    if (wanted.empty()) return {};
+    KeptCopies kept(wanted.size());
     HistoryWalk walk(walker, wanted, cancel, limits.history_entries);
     for (const HistoryRoot& root : HISTORY_ROOTS)
-        if (!walk.walk(root, out)) break;
-    return out;
+        if (!walk.walk(root, kept)) break;
+    return std::move(kept).take();
 }
 
 }  // namespace vtr
